When drawing one of a label's glyphs fails, `draw_label` returns an error that does not say which label was being drawn or how far it got. With many labels in a deck, the cause is hard to trace. The error should identify the label, the failing glyph with its font and its place in the text, and still carry the underlying cause. It must stay readable text whatever bytes the label holds.

The loop in `draw_label` calls `draw_glyph` for each shaped glyph and, on failure, returns `drawn` unchanged. That error was written for a single glyph, so it cannot mention the label, the position in the shaped run or the text the glyph came from. The comment beside the return also says that glyphs drawn before the failure remain in the target. A caller can therefore be left with half a label and no hint of where it stopped.

All the missing facts are at hand in the loop: `text`, `font`, `g.glyph`, `g.cluster` and the length of `shaped`. I therefore build the context there and put the original error text after it, so the cause survives word for word. Adding the context inside `draw_glyph` would be the wrong place, because the painter also calls it directly for text runs, where there is no label to name. Writing to a log stream is no better: this function already reports through its return value, and a separate line would have to be matched to the error by hand. The loop needs an index for the position, so it changes from a range-based `for` to a counted one, while the pen arithmetic stays as it is.

Take the label "AB" in font 0, where the second glyph has id 7 and its drawing fails. Today the caller receives only the text from `draw_glyph`. With the new lines the same text is preceded by `label "AB", glyph 2 of 2 (font 0, glyph id 7, text byte 1): `. The position counts from 1 for the reader, whereas the text byte is the zero-based `cluster` offset. If several glyphs share a cluster, they show the same byte, and the position tells them apart.

The label can hold arbitrary bytes, and error strings probably end up as Python exceptions, so copying it raw is risky. Bytes outside printable ASCII, as well as quotes and backslashes, are written as two-digit hex escapes. A label of "é" in UTF-8 is thus quoted as `"\xc3\xa9"`. Escaping byte by byte also means that cutting the quote at 32 bytes cannot leave a broken character, even when the limit falls inside a multi-byte sequence. A longer label gets `...` after its closing quote, while one of exactly 32 bytes does not. The byte offset still refers to the full label, so it can point past the quoted part.

A test should make a later glyph of a label fail and check the whole message, including that it ends with the text `draw_glyph` gives for that glyph alone. Further cases should cover a non-ASCII label and labels of 32 and 33 bytes. The prefix applies to any failure `draw_glyph` returns inside this loop, so I still have to check whether the painter or its tests compare such a label error exactly.

@@ -15,6 +15,28 @@
 
 // Shaping, baseline and drawing must use the same size, or the advances would not fit the glyphs.
 constexpr float kLabelSize = 12.0f;
+
+// The most bytes of a label that an error message quotes.
+constexpr size_t kMaxQuotedLabelBytes = 32;
+
+// Quotes the start of a label for an error message. Quotes, backslashes and bytes outside printable
+// ASCII become two-digit hex escapes, so the message is valid text whatever the label holds.
+std::string quote_label(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLabelBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += text.size() > kMaxQuotedLabelBytes ? "\"..." : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -91,10 +113,15 @@
                           static_cast<float>(face->descender) * kLabelSize / upem) * 0.5f;
   // Text wider than the rectangle starts left of it and sticks out equally on both sides.
   float pen = rect.left + ((rect.right - rect.left) - total) * 0.5f;
-  for (const ShapedGlyph& g : *shaped) {
+  for (size_t i = 0; i < shaped->size(); ++i) {
+    const ShapedGlyph& g = (*shaped)[i];
     auto drawn = draw_glyph(target, store, font, g.glyph, kLabelSize, pen + g.x_offset, baseline + g.y_offset, transform);
-    // Glyphs drawn before the failure remain in the target.
-    if (!drawn) return drawn;
+    // Glyphs drawn before the failure remain in the target, so the message says how far the label got.
+    if (!drawn) {
+      return err("label " + quote_label(text) + ", glyph " + std::to_string(i + 1) + " of " +
+                 std::to_string(shaped->size()) + " (font " + std::to_string(font) + ", glyph id " +
+                 std::to_string(g.glyph) + ", text byte " + std::to_string(g.cluster) + "): " + drawn.error());
+    }
     pen += g.x_advance;
   }
   return Unit{};
